The salesmen tests say the same things several times. The highest-id query, the step from a new salesman to the stored row, the update call and the clock setting are each written out more than once, and the add test lists the five values it sends a second time to check them. Some checks are also thinner than they could be: after a deactivation only the length of the two lists is tested, and today's figures compare the id of the last row only. Please state each of these once, keep every present check, and have those two checks identify the salesmen.

The tests are sound in what they cover, but much of their text is plumbing. `SELECT MAX(id) AS id` is written once in `add` for the salesmen table and again inside the `bills.void` call for the bills table. `row(add(...))` appears five times, twice around the PIN checks and three times where the today test sets up its salesmen. `platform.clockMs = *parseUtcText(...)` stands in `sell` and again before the report is read. None of this is wrong, yet a reader has to recognise each repetition before seeing what a test is about.

The clearest duplication is in the add test. It passes five fields to `add` and then repeats all five column names and values in five `EXPECT_EQ` lines. The point of those lines is that what was sent is what is stored, but the test never says so. Someone who changes 12000 to another salary has to change it in two places. Someone who adds a sixth field can easily forget the second place, and the test then passes without checking the new field.

I therefore keep the sent fields in one `Json` called `sent`, pass it to the command and compare the stored row against the same object. The comparison goes into a fixture function, `expectFields`, which walks the keys of the expected object and compares only those columns. It has to be a partial comparison, because a stored row also has columns that this test does not send, such as `pin` and `is_active`.

The input `base_salary` 12000 shows that the check keeps its strength. Today the row is compared with the literal 12000. With the new lines the loop reaches the key `base_salary`, takes 12000 from `sent` and compares it with the same column. The name with its surrounding blanks, `"  Ravi "` in the code, works the same way: the expected value is the untrimmed text, so a trim anywhere on the way to the table still fails the test. Columns holding a floating-point number are no obstacle, since the JSON library compares an integer and a floating-point number by value, which the present checks against integer literals already use.

The values that are not sent need their own expectation. `daily_allocation_pct` must be 0 and `is_active` must be 1, and neither can come from `sent`. They go into a second `expectFields` call with literal values, below the comment that explains where they come from. Deriving them from the sent object would hide the fact that they are defaults.

A check inside a helper reports the helper's line and not the caller's, so `expectFields` streams the column name into the failure message. It reads the stored row with `at`. For a missing column the present `operator[]` on a mutable object yields null and the comparison fails, while `at` throws and GoogleTest reports the exception as a failure. Both make the test fail, and `at` also works on a const reference and does not insert a null key into the row.

For the ids I add `newestId`, which takes the table name, and both `add` and the void call use it. The caveat about ids that grow and nothing being inserted in between moves to that function, because it now applies to both tables. The table name is concatenated into the SQL, since a table cannot be a bound parameter. That is acceptable in a fixture whose only callers pass the literals `salesmen` and `bills`. `addRow` then covers the common case of wanting the whole stored row, while `add` stays for the update test, which works with ids.

In the update test the two `salesmen.update` calls differ only in their fields, so a small `update` function holds the command name and the argument shape. The three column checks after the first call become one `expectFields` call. The `EXPECT_NE` on `created_at` stays as it is, because it states that a value is not the one sent, which a comparison for equality cannot express. The later check that the whole row equals `stored` also stays.

The roster part of that test has a real gap. After the deactivation it checks that `salesmen.getActive` returns one row and that `salesmen.getTodayPerformance` returns one row. Suppose the query kept the deactivated salesman and dropped the active one. Both sizes would still be 1, so both size checks would pass. The test would go on to confirm `is_active` 0 on the stored row and finish green.

The loop that collects names is already there, written out for the first roster check. I turn it into `namesFrom`, which takes the command name, and use it for all three list checks. In the same faulty case it returns the deactivated salesman's name, the expected array holds the other one, and the comparison fails. The correct behaviour still passes: `getActiveSalesmen` is documented as returning active salesmen by name, and the performance report as covering every active salesman. The first of the two size checks is an `ASSERT_EQ` today. An `EXPECT_EQ` is enough in its place, since nothing after it indexes into the list.

The figures check has a similar weakness. Its `Expected` struct holds a name as text, and after the loop the lambda compares one id, that of `figures[2]`, with `idle`. A report that showed the right names and sums beside the wrong ids in the first two rows would pass. If each expected entry holds the stored salesman row, the loop can compare `id` and `name` at each position, and the separate check on the fixed index 2 is no longer needed because the last entry covers it. The lambda then uses nothing from the surrounding test, so its capture list can be empty.

I considered moving that lambda into the fixture with the other helpers. Only the today test calls it, and its struct makes sense beside the two expected tables, so it stays where it is. I also considered comparing the figures through `expectFields`, but the sales and commission checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. A sum such as `118 * 0.10 + 118 * 0.05` should not depend on exact equality, so those two comparisons stay as they are, and so does the check of the row count before the loop.

Working the sums out from a list of percentages would be shorter still, but I leave the expected numbers written out. In India's zone the first row is 236 from two bills, and west of UTC it is 118 from one, with the order of the first two salesmen reversed. Those literals let a reader check the day boundary by hand, whereas a calculation in the test could repeat a mistake of the code it tests.

Setting the clock becomes `setClock`, used by `sell` and by the today test, and the order of effects does not change: `sell` still sets the clock before it bills, and the report is still read at 12:00 UTC on the 5th. No production code is involved. What has to hold afterwards is that each value compared before is still compared, that the two lists are checked by name, and that each row of figures is tied to its salesman by id.

@@ -29,21 +29,42 @@
   }
   Json soap;
   static const Database& db() { return getDatabase(); }
-  // Returns the highest id, which is the new row as long as ids grow and nothing else is inserted
-  // in between.
+  // The highest id of a table, which is the row just inserted as long as ids grow and nothing else
+  // is inserted in between.
+  static long long newestId(const std::string& table) {
+    return db().queryOne("SELECT MAX(id) AS id FROM " + table)->at("id").get<long long>();
+  }
+  // Returns the id of the new row.
   static long long add(Json fields) {
     callCommand("salesmen.add", {{"fields", std::move(fields)}});
-    return db().queryOne("SELECT MAX(id) AS id FROM salesmen")->at("id").get<long long>();
+    return newestId("salesmen");
   }
   // The id must exist, because the query result is dereferenced without a test.
   static Json row(long long id) {
     return *db().queryOne("SELECT * FROM salesmen WHERE id = ?", Json::array({id}));
   }
+  static Json addRow(Json fields) { return row(add(std::move(fields))); }
+  static void update(long long id, Json fields) {
+    callCommand("salesmen.update", {{"id", id}, {"fields", std::move(fields)}});
+  }
+  // Compares only the columns that `expected` names.
+  static void expectFields(const Json& stored, const Json& expected) {
+    for (const auto& column : expected.items()) {
+      EXPECT_EQ(stored.at(column.key()), column.value()) << column.key();
+    }
+  }
+  // The names in the rows a command returns, in their order.
+  static Json namesFrom(const char* command) {
+    Json names = Json::array();
+    for (const auto& s : callCommand(command)) names.push_back(s["name"]);
+    return names;
+  }
+  void setClock(const char* utc) { platform.clockMs = *parseUtcText(utc); }
   // The clock is set first because the bill takes its creation time from it, and it stays there
   // until the next change. One soap at 100 with 18 % GST makes a net amount of 118, the figure
   // behind the sums expected below.
   void sell(const char* utc, Json salesman, double pct) {
-    platform.clockMs = *parseUtcText(utc);
+    setClock(utc);
     callCommand("bills.create", {{"lines",
                                   {{{"product_id", soap},
                                     {"product_name", "Soap"},
@@ -59,31 +80,26 @@
 };
 
 TEST_F(SalesmenTest, AddStoresTheFieldsAndGivesARandomFourDigitPin) {
-  long long ravi = add({{"name", "  Ravi "},
-                        {"phone", "9876543210"},
-                        {"base_salary", 12000},
-                        {"default_commission_pct", 2.5},
-                        {"weekly_allocation_pct", 4}});
-  Json stored = row(ravi);
   // The blanks around the name must survive: nothing on the way to the table trims it.
-  EXPECT_EQ(stored["name"], "  Ravi ");
-  EXPECT_EQ(stored["phone"], "9876543210");
-  EXPECT_EQ(stored["base_salary"], 12000);
-  EXPECT_EQ(stored["default_commission_pct"], 2.5);
-  EXPECT_EQ(stored["weekly_allocation_pct"], 4);
+  const Json sent = {{"name", "  Ravi "},
+                     {"phone", "9876543210"},
+                     {"base_salary", 12000},
+                     {"default_commission_pct", 2.5},
+                     {"weekly_allocation_pct", 4}};
+  const Json stored = addRow(sent);
+  expectFields(stored, sent);
   // A percentage left out is stored as 0. The INSERT does not name is_active, so its 1 comes from
   // the table itself.
-  EXPECT_EQ(stored["daily_allocation_pct"], 0);
-  EXPECT_EQ(stored["is_active"], 1);
+  expectFields(stored, {{"daily_allocation_pct", 0}, {"is_active", 1}});
   // One random PIN would prove little. If leading zeros were possible at one in ten, about five of
   // these fifty would show one.
   for (int i = 0; i < 50; ++i) {
-    std::string pin = row(add({{"name", "P"}}))["pin"];
+    std::string pin = addRow({{"name", "P"}})["pin"];
     ASSERT_EQ(pin.size(), 4u) << pin;
     EXPECT_NE(pin[0], '0');
     EXPECT_EQ(pin.find_first_not_of("0123456789"), std::string::npos) << pin;
   }
-  EXPECT_EQ(row(add({{"name", "Q"}, {"pin", "1234"}}))["pin"], "1234");
+  EXPECT_EQ(addRow({{"name", "Q"}, {"pin", "1234"}})["pin"], "1234");
   EXPECT_EQ(callError("salesmen.add", {{"fields", {{"phone", "1"}}}}),
             "Invalid arguments for salesmen.add: fields.name is missing");
 }
@@ -93,77 +109,72 @@
   long long asha = add({{"name", "Asha"}});
   // created_at is a real column but not an updatable one, so it must keep its value, as must
   // daily_allocation_pct, which is not sent.
-  callCommand("salesmen.update",
-              {{"id", ravi},
-               {"fields", {{"phone", "99"}, {"default_commission_pct", 5}, {"created_at", "x"}}}});
+  update(ravi, {{"phone", "99"}, {"default_commission_pct", 5}, {"created_at", "x"}});
   Json stored = row(ravi);
-  EXPECT_EQ(stored["phone"], "99");
-  EXPECT_EQ(stored["default_commission_pct"], 5);
-  EXPECT_EQ(stored["daily_allocation_pct"], 3);
+  expectFields(stored,
+               {{"phone", "99"}, {"default_commission_pct", 5}, {"daily_allocation_pct", 3}});
   EXPECT_NE(stored["created_at"], "x");
   // With no updatable key at all, the call must leave the whole row as it was.
-  callCommand("salesmen.update", {{"id", ravi}, {"fields", {{"unknown", 1}}}});
+  update(ravi, {{"unknown", 1}});
   EXPECT_EQ(row(ravi), stored);
 
   // Ravi was added first, so Asha in front shows that the name decides the order, not the id.
-  Json names = Json::array();
-  for (const auto& s : callCommand("salesmen.getActive")) names.push_back(s["name"]);
-  EXPECT_EQ(names, Json::array({"Asha", "Ravi"}));
+  EXPECT_EQ(namesFrom("salesmen.getActive"), Json::array({"Asha", "Ravi"}));
   callCommand("salesmen.deactivate", {{"id", asha}});
-  ASSERT_EQ(callCommand("salesmen.getActive").size(), 1u);
+  EXPECT_EQ(namesFrom("salesmen.getActive"), Json::array({"Ravi"}));
+  EXPECT_EQ(namesFrom("salesmen.getTodayPerformance"), Json::array({"Ravi"}));
   // The row itself is still there after she has left both lists.
   EXPECT_EQ(row(asha)["is_active"], 0);
-  EXPECT_EQ(callCommand("salesmen.getTodayPerformance").size(), 1u);
 }
 
 // IST: 00:30 local on 5 March is 19:00 UTC on the 4th; five hours west of UTC it is 14:00 on
 // the 4th.
 TEST_F(SalesmenTest, TodayFiguresCountTheLocalDayWithVoidBills) {
-  Json ravi = row(add({{"name", "Ravi"}}));
-  Json asha = row(add({{"name", "Asha"}}));
-  Json idle = row(add({{"name", "Idle"}}));
+  Json ravi = addRow({{"name", "Ravi"}});
+  Json asha = addRow({{"name", "Asha"}});
+  Json idle = addRow({{"name", "Idle"}});
   sell("2026-03-04 18:29:00", ravi, 10);  // 23:59 on the 4th: another day
   sell("2026-03-04 19:00:00", ravi, 10);  // 00:30 on the 5th
   sell("2026-03-05 10:00:00", ravi, 5);
   // The highest id is the bill just sold, the one at 5 %. Though void, it must still count in
   // sales, number of bills and commission.
-  callCommand("bills.void",
-              {{"billId", db().queryOne("SELECT MAX(id) AS id FROM bills")->at("id")}});
+  callCommand("bills.void", {{"billId", newestId("bills")}});
   sell("2026-03-05 11:00:00", asha, 2);
   // The report takes its day from the clock when it is called. This is 17:30 local on the 5th,
   // after the last sale.
-  platform.clockMs = *parseUtcText("2026-03-05 12:00:00");
+  setClock("2026-03-05 12:00:00");
 
   struct Expected {
-    const char* name;
+    Json salesman;  // the stored row, which gives the id and the name
     double sales;
     long long bills;
     double commission;
   };
   // Rows are compared by position, so the sort order is tested along with the figures. A wrong row
   // count leaves the lambda before the loop can index past the end.
-  const auto expectFigures = [&](const std::vector<Expected>& expected) {
+  const auto expectFigures = [](const std::vector<Expected>& expected) {
     Json figures = callCommand("salesmen.getTodayPerformance");
     ASSERT_EQ(figures.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(expected[i].name);
-      EXPECT_EQ(figures[i]["name"], expected[i].name);
+      const Json& salesman = expected[i].salesman;
+      SCOPED_TRACE(salesman["name"].get<std::string>());
+      EXPECT_EQ(figures[i]["id"], salesman["id"]);
+      EXPECT_EQ(figures[i]["name"], salesman["name"]);
       EXPECT_DOUBLE_EQ(figures[i]["today_sales"].get<double>(), expected[i].sales);
       EXPECT_EQ(figures[i]["today_bills"], expected[i].bills);
       EXPECT_DOUBLE_EQ(figures[i]["today_commission"].get<double>(), expected[i].commission);
     }
-    // Idle has no sales in either zone and so comes last both times.
-    EXPECT_EQ(figures[2]["id"], idle["id"]);
   };
   // Without the 23:59 bill, Ravi has two of 118, which makes 236 with a commission of 11.8 + 5.9.
+  // Idle has no sales in either zone and so comes last both times.
   expectFigures(
-      {{"Ravi", 236, 2, 118 * 0.10 + 118 * 0.05}, {"Asha", 118, 1, 118 * 0.02}, {"Idle", 0, 0, 0}});
+      {{ravi, 236, 2, 118 * 0.10 + 118 * 0.05}, {asha, 118, 1, 118 * 0.02}, {idle, 0, 0, 0}});
   {
     SCOPED_TRACE("west of UTC");
     test::ScopedTimeZone west("<-05>5");  // 07:00 on the 5th: Ravi's evening bills are the 4th's
     // Only Ravi's 10:00 UTC bill, 05:00 here, remains on the 5th. He then ties with Asha at 118
     // and the name puts her first.
-    expectFigures({{"Asha", 118, 1, 118 * 0.02}, {"Ravi", 118, 1, 118 * 0.05}, {"Idle", 0, 0, 0}});
+    expectFigures({{asha, 118, 1, 118 * 0.02}, {ravi, 118, 1, 118 * 0.05}, {idle, 0, 0, 0}});
   }
 }
 
